The settings benchmark measures only the events written into its source, so nobody can see how the three ways of providing the event buffer behave on an event a site really sent. Let the user name files on the command line, each holding one event element, and measure them in every variant next to the built-in events, under the path as given. Command-line arguments that the benchmark library does not consume count as such files. If one cannot be read, is empty or holds no QACL event, say so on stderr, run no benchmark and exit with status 1.

The set of measured events is fixed at build time. `register_all` takes its documents from `documents()` and nowhere else. `main` calls `benchmark::Initialize(&argc, argv)` and then never looks at `argc` or `argv` again. A path on the command line is therefore silently ignored today, and trying an event captured from a site means pasting it into the source as an escaped string literal.

That matters because the comparison depends on the event. The file's opening comment contrasts small events with url-carrying ones, and the cost of clearing or filling a buffer weighs differently against the reading of each. A real event with longer keys or other attributes can shift the picture, so the benchmark should accept one without a rebuild.

Positional arguments fit better than a new flag. `benchmark::Initialize` takes the flags it knows out of `argv` and lowers `argc`, so whatever remains from index 1 on can be read as file names. This requires `Initialize` to run before registration, whereas it now runs after `register_all`. That order is fine, because the registered benchmarks are only used by `RunSpecifiedBenchmarks`. One consequence is that a mistyped flag, which is ignored today, is now taken for a file and reported as unreadable. I consider that an improvement.

I add the files to the built-in events instead of replacing them, because the built-in ones are the natural yardstick and `--benchmark_filter` can still narrow the run. The benchmark name uses the path as given. Using just the last path component would read more nicely, but two captures with the same file name in different folders would then be indistinguishable in the output. `Doc::name` becomes a `std::string` so that the document owns its name whatever its source.

The lookup in `run` is written for trusted input. It parses the text and then calls `get_tag_to_proxy().at(...)`, which throws `std::out_of_range` for an unknown element name, and nothing there catches it. The registry also holds the response proxies next to the event proxies, and the event overload of `from_xml` asserts that its signal number lies in the event range. A response in a file would thus pass `at` and then end the process. With text from outside the source, both cases become ordinary user mistakes.

So I put the lookup into one helper, `event_proxy`, which returns the proxy, or NULL if the text does not parse, the tag is unknown or the signal number is outside the event range. It uses the same bounds as the proxy's own assertion, `QACL_SIGNAL_EVT_FIRST` inclusive and `QACL_SIGNAL_EVT_LAST` exclusive. `add_file` uses it to refuse a file early, and `run` uses it in place of its own parse and `at`. The skip message in `run` has to change with it, since NULL now means more than a failed parse. The built-in documents are all meant to be events, so they should never reach that message.

Two inputs show the effect. Take a file `rtp.xml` holding `<EventRTPCnf cvnId="7" portBase="16384"/>`. Today, naming it changes nothing and only the built-in events run. Afterwards `BM_EventZeroFilledBuffer/rtp.xml`, `BM_EventProxyClears/rtp.xml` and `BM_EventOwnSizeBuffer/rtp.xml` run as well. Now take a file `open.xml` holding `<OpenResp cvnId="7"/>`. Its tag belongs to a response, so `event_proxy` gives NULL, stderr gets `open.xml: holds no QACL event`, and the process returns 1 without running a benchmark.

Reading the file needs some care. I copy `in.rdbuf()` into a `std::ostringstream`, because that inserter turns a read error into a failed stream, for example when the path is a folder. An iterator pair over the stream buffer could let an exception escape. The inserter also fails when it copies no characters, so an empty file takes the same path, and the message mentions both causes. `main` checks all the files before it gives up, so one start reports every bad one.

Lifetime and cleanup follow from `main`'s structure. The registered lambdas hold references to the `Doc` elements, so the vector must be complete before registration and must outlive the run. It therefore lives in `main`, is filled first, and is passed to `register_all` by const reference. On a bad file I do not return at once. `Shutdown` and `common_remove_tree(dir)` still run, so the temporary folder is not left behind. The files are loaded after `init_proxies`, because the lookup needs the filled registry.

A check of this should pin down a few things. Without file arguments, the same twelve benchmarks must be registered as now and the status must be 0. A good file must add three. An unreadable path, an empty file, malformed XML, an unknown element and a response must each give one line on stderr and status 1. Relative paths should work as long as the library start-up does not change the working directory, which it probably does not, but I still have to confirm that.

@@ -6,12 +6,17 @@
 //                     only its own structure before reading;
 //   OwnSizeBuffer     only the event's own size allocated, without fill.
 // Every variant parses the site's text first, as the receive path does.
+// Arguments that are no benchmark flags name files, each holding one event element as a
+// site sends it; they are measured after the built-in events, under the path as given.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +37,39 @@
 }
 
 struct Doc {
-  const char* name;
+  std::string name;
   std::string text;
 };
+
+// The proxy of the event that the text holds; NULL when the text does not parse or its
+// element is no event (the registry holds the proxies of the responses too).
+const Qacl::XMLProxyBase* event_proxy(const std::string& text) {
+  pugi::xml_document doc;
+  if (!doc.load_string(text.c_str())) return nullptr;
+  const Qacl::TagRegistry& proxies = Qacl::get_tag_to_proxy();
+  const auto it = proxies.find(doc.first_child().name());
+  if (it == proxies.end()) return nullptr;
+  const SIGSELECT signo = it->second->get_signo();
+  const bool is_event = signo >= QACL_SIGNAL_EVT_FIRST && signo < QACL_SIGNAL_EVT_LAST;
+  return is_event ? it->second : nullptr;
+}
+
+// Adds the event that a file holds, named by the path as given. false, with a line on
+// stderr, when the file cannot be read, is empty or holds no event.
+[[nodiscard]] bool add_file(std::vector<Doc>& docs, const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) {
+    fprintf(stderr, "%s: cannot be read or is empty\n", path);
+    return false;
+  }
+  if (!event_proxy(text.str())) {
+    fprintf(stderr, "%s: holds no QACL event\n", path);
+    return false;
+  }
+  docs.push_back({path, text.str()});
+  return true;
+}
 
 std::vector<Doc> documents() {
   const std::string url_attrs =
@@ -60,12 +95,11 @@
 enum class Buffer { ZeroFilled, ProxyClears, OwnSize };
 
 void run(benchmark::State& st, const std::string& text, Buffer how) {
-  pugi::xml_document probe;
-  if (!probe.load_string(text.c_str())) {
-    st.SkipWithError("document does not parse");
+  const Qacl::XMLProxyBase* proxy = event_proxy(text);
+  if (!proxy) {
+    st.SkipWithError("document does not parse or is no event");
     return;
   }
-  const Qacl::XMLProxyBase* proxy = Qacl::get_tag_to_proxy().at(probe.first_child().name());
   const size_t own = Qacl::catalogue_row(proxy->get_signo())->desc->size;
   for (auto _ : st) {
     pugi::xml_document doc;
@@ -83,8 +117,8 @@
   st.counters["event_bytes"] = static_cast<double>(own);
 }
 
-void register_all() {
-  static const std::vector<Doc> docs = documents();
+// The benchmarks refer to the documents, which must stay as they are until the run ends.
+void register_all(const std::vector<Doc>& docs) {
   static const struct {
     const char* name;
     Buffer how;
@@ -110,10 +144,17 @@
   hvn::settings::reload();
   libvane_init("hvn", drop, 1, 0, 0);
   (void)Qacl::init_proxies();
-  register_all();
+  // Takes its own flags out of argv; what is left are the files.
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  std::vector<Doc> docs = documents();
+  bool files_ok = true;
+  for (int i = 1; i < argc; ++i)
+    if (!add_file(docs, argv[i])) files_ok = false;
+  if (files_ok) {
+    register_all(docs);
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   common_remove_tree(dir);
-  return 0;
+  return files_ok ? 0 : 1;
 }
